The test plug-in's counters can move too early for a test that waits on them from another thread. `testPluginStarts` rises before the component has subscribed, so a message sent on seeing it can be lost. `start()`, `onMessage()` and `destroy` also read `ThrowAt` and `ThrowWhat` only after their counter has moved, so a test that then changes the configuration can suppress or trigger a throw in the call still running. A counter change should mean that the call has already read its throw settings and, for `start()`, has subscribed. What is thrown, and where, should stay the same.

The counters in this plug-in are atomics that a test reads from outside the library. The host drives the lifecycle from its own thread, and the bus calls `onMessage()` on its delivery thread. A test on a third thread can therefore only learn that a call has happened by watching a counter move. That makes the moment of each increment or decrement part of what the plug-in promises, and three calls get that moment wrong.

The first is `start()`. It increments `testPluginStarts`, then subscribes to `kTopic`, then calls `throwIfAskedAt("start")`. Suppose a test waits for `testPluginStarts` to become 1 and then sends a message to `test:/testcomponent`. If the bus delivers the message before the `subscribe` call has run, the sink is not yet on the topic. The bus hands a message only to the sinks subscribed to its topic, so nobody receives it and `testPluginMessages` stays at 0. With the subscription made before the increment, the same test sees `testPluginMessages` reach 1.

The second is `onMessage()`, which increments `testPluginMessages` and only afterwards looks up `ThrowAt`. Take `testcomponent/ThrowAt` set to `message` and a test that waits for the count to reach 1, then removes the key so that the next message passes quietly. If the removal falls between the increment and the lookup, `getValue` returns non-zero, `throwIfAskedAt` returns, and the first message does not throw at all. If the lookup comes first, the decision to throw is already made when the count becomes 1, and that call throws the int 42 whatever the test does next.

The third is `destroy`. Deleting the component runs its destructor, which decrements `testPluginLive`, and the lookup for `destroy` follows. A test waiting for `testPluginLive` to return to 0 before it clears the configuration can cancel the throw it asked for. The race also works the other way: a key set after the counter moved, and meant for a later call, can make the current one throw. `start()` has this same problem with its own lookup, on top of the late subscription.

The cause is that `throwIfAskedAt` does two things in one step: it reads the settings and it throws. The throw has to stay after the counter, because a call that throws must still be counted, and a component whose destruction throws must still be deleted. The read has to come before the counter. One function that does both cannot sit in both positions, so I want to separate them. A small class, `PlannedThrow`, reads the settings for one point in its constructor and throws from `raise()` if a throw was asked for there.

Simply moving `throwIfAskedAt` above the counters would be shorter, but it would change what tests observe: a throwing `start()` would no longer be subscribed or counted, and a throwing `destroy` would leave the component alive. Reading everything once, when the library loads, would be wrong in a different way. The settings are looked up afresh at each point today, so a test can ask for a throw at `shutdown` after the component has started, and that must keep working. Reading at the beginning of each call preserves it.

`throwIfAskedAt` remains as a one-line wrapper that plans and raises together. That suits `shutdown()`, whose whole body is that call and which moves no counter. The other points that use it probably need nothing more either, since the race only exists where a counter moves ahead of the lookup. Keeping the wrapper leaves those callers as they are.

Inside `PlannedThrow` the conditions have to match the present ones exactly. A throw is planned when `getValue` returns 0 for `ThrowAt` and the value equals the point. `ThrowWhat` is looked up only in that case, as now, so the set of keys the configuration records as asked for does not grow. Presence of the text is kept in a separate flag rather than inferred from an empty string, because `getValue` can return 0 with an empty value, and that case throws a `std::runtime_error` with empty text today, not 42.

Subscribing before counting has one visible consequence: a message already on its way can reach `onMessage()` before `testPluginStarts` has risen. I consider that harmless, since the start counter then says something stronger than before. When there is no dispatcher, `start()` skips the subscription and still counts. Should `subscribe` itself throw, that start would go uncounted; I accept this, because the counter is meant to say that the component is listening wherever there is a bus.

A test that pins this down should avoid relying on timing. It can install its own `MessageDispatcher` whose `subscribe` records the value of `testPluginStarts`; starting one component from a fresh count should record 0, where the present order records 1. For the throw settings, the ordinary cases are worth keeping: `ThrowAt` set to `message` gives 42 and a count of 1, and adding `ThrowWhat` set to `boom` gives a `std::runtime_error` carrying `boom`. The comments on the counters should also state the guarantee, so that nobody later moves an increment back to the top of a call.

@@ -1,6 +1,9 @@
 // A minimal plug-in for the loader's tests: one component type (TEST_PLUGIN_TYPE, by default
 // "testcomponent") whose lifecycle calls and bus messages are counted in process-wide counters the
 // test reads through dlsym.
+//
+// A test may wait on a counter from a thread of its own. By the time a call moves a counter it has
+// read the throw settings it goes by, so the test is then free to change them for the next call.
 //
 // The component listens on "test:/<type>" once started. It throws where the plug-in configuration
 // says, "<type>/ThrowAt" being one of init, create, start, shutdown, destroy and message: the int
@@ -24,6 +27,8 @@
 #endif
 
 extern "C" {
+// Rises once start() has subscribed (if there is a bus), and before any throw asked for there: a
+// message sent after that reaches the component.
 PLUGIN_EXPORT std::atomic<int> testPluginStarts{0};
 PLUGIN_EXPORT std::atomic<int> testPluginLive{0};
 PLUGIN_EXPORT std::atomic<int> testPluginExits{0};
@@ -35,14 +40,32 @@
 const std::string kType = TEST_PLUGIN_TYPE;
 const std::string kTopic = "test:/" + kType;
 
-void throwIfAskedAt(const char* point) {
-  ConfigurationManager& config =
-      *ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope);
-  std::string at, what;
-  if (config.getValue(kType + "/ThrowAt", at) != 0 || at != point) return;
-  if (config.getValue(kType + "/ThrowWhat", what) == 0) throw std::runtime_error(what);
-  throw 42;
-}
+// What the configuration asks for at one point: read by the constructor, thrown by raise().
+// A call that moves a counter constructs it before the counter moves and raises it after.
+class PlannedThrow {
+ public:
+  explicit PlannedThrow(const char* point) {
+    ConfigurationManager& config =
+        *ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope);
+    std::string at;
+    planned = config.getValue(kType + "/ThrowAt", at) == 0 && at == point;
+    hasText = planned && config.getValue(kType + "/ThrowWhat", what) == 0;
+  }
+
+  void raise() const {
+    if (!planned) return;
+    if (hasText) throw std::runtime_error(what);
+    throw 42;
+  }
+
+ private:
+  bool planned = false;
+  bool hasText = false;  // what may be present and empty
+  std::string what;
+};
+
+// For the points where no counter moves before the throw.
+void throwIfAskedAt(const char* point) { PlannedThrow(point).raise(); }
 
 class TestComponent final : public IComponent, public IMessageSink {
  public:
@@ -53,16 +76,18 @@
     --testPluginLive;
   }
   void start() override {
+    const PlannedThrow planned("start");
+    if (MessageDispatcher* bus = MessageDispatcher::getInstance()) bus->subscribe(this, kTopic);
     ++testPluginStarts;
-    if (MessageDispatcher* bus = MessageDispatcher::getInstance()) bus->subscribe(this, kTopic);
-    throwIfAskedAt("start");
+    planned.raise();
   }
   void shutdown() override { throwIfAskedAt("shutdown"); }
   void reserved() override {}
   void cleanup() override {}
   void onMessage(boost::shared_ptr<LocalMessage>) override {
+    const PlannedThrow planned("message");
     ++testPluginMessages;
-    throwIfAskedAt("message");
+    planned.raise();
   }
 };
 
@@ -72,8 +97,9 @@
 }
 
 int32_t destroy(IComponent* component) {
-  delete component;
-  throwIfAskedAt("destroy");
+  const PlannedThrow planned("destroy");
+  delete component;  // moves testPluginLive
+  planned.raise();
   return 0;
 }
 
